The header handlers for the sender, the title and the links each spell out the same rule by hand: take the text up to a delimiter, fall back to the stored value if the delimiter is missing, then move the scan position past the value. The sender and title handlers also carry a flag that is filled in and never read. Please restructure this code so that the fallback and position rule is stated in one place and the handlers show just what differs between them. Captions, link entries and scan positions must come out exactly as they do today.

The same small algorithm appears three times. `takeHeaderValue` reads up to a carriage return, falls back to the label's current caption, and advances `scanPos` by the caption's length plus one. `handleLink` does the same for the key with `;` and for the target with `>`, except that the fallback is whatever the table entry already holds and the target advances by its length plus two. The odd part of the rule is that `scanPos` moves by the fallback's length even when no delimiter follows. That is easy to break if someone adjusts one copy and forgets the others.

There is leftover noise as well. `takeHeaderValue` reports through `bool* changed` whether the delimiter was found, and both `handleSender` and `handleTitle` declare a local for it. Neither looks at it afterwards, so the parameter only suggests a distinction that the handlers do not make. `keptTailOffset` is a template over a probe, yet its two probes ask the same question: does a fixed text stand at this index? One tests for `http`, the other for a single space.

I therefore want one function, `takeValue`, that receives the delimiter, the number of characters to skip after the value, and the current value. On top of it, `takeCaption` does what the two label handlers share: read up to the carriage return, refresh `scanScratch`, and cut the caption down to its tail. `keptTailOffset` takes a `QStringView` token instead of a callable, so a handler passes `u"http"` or `u" "` and needs no lambda.

I considered folding the marker lengths and the `bodyStart` assignment into `takeCaption` too. I leave them in the handlers, because `bodyStart` is currently set after the label is written and I see no reason to alter that order. I also do not route the links through `takeCaption`: they have no tail clean-up, and they set `scanScratch` once after both fields, outside the table check. Sharing only `takeValue` fits them better.

The clean-up loop deserves care, because its index depends on an offset that grows while the loop runs. Today it runs `k` up to the caption's size and tests `offset + k - 1 < caption.size()` inside. Since `offset` never shrinks and `k` always grows, that test stays false once it has failed, so it can become the loop condition `offset + k <= caption.size()`. This also guarantees that `sliced` receives a valid index, and an empty caption still gives offset 0.

Take a title line `Subject: Hi there` followed by a carriage return, with `scanPos` at 1. Adding 8 gives 9, and the value is ` Hi there`, nine characters long, so `scanPos` becomes 19. The clean-up matches the space at index 0, which changes nothing, and then the one at index 3, so the label gets ` there`. Both the present and the new code give that result. Dropping the first word looks odd, but it follows from the documented clean-up rule, and this restructuring is not the place to change it. With no carriage return and a current caption `Old`, `scanPos` goes from 9 to 13 in both versions.

For a link, take `SEL=1;abc>` and a newline, again from position 1. The key is `1` and moves `scanPos` from 5 to 7; the target is `abc` and moves it to 12, just past the newline. The new calls pass skips of 1 and 2 and land on the same positions. Passing `key` as the current value and assigning the result back to it is safe, because `takeValue` builds its own `QString` before the assignment happens.

The handlers keep their signatures, so the page request code that forwards to them needs no change. Tests should pin the caption, `scanPos`, `scanScratch` and `bodyStart` for a sender and a title, each with and without the carriage return. They should also cover a caption with several spaces, one with `http` in the middle, an empty value, and a link that lacks its `;` or `>` while the entry already holds text.

@@ -3,48 +3,45 @@
 namespace sumire {
 namespace {
 
-// The header value from scanPos up to the next carriage return goes into the
-// label; without one the label keeps its caption. Either way scanPos moves by
-// the caption's length plus one.
-QString takeHeaderValue(PageModel& m, const ScanText& text, const QString& current, bool* changed) {
+// The value from scanPos up to `delimiter`, or `current` when the delimiter
+// does not follow. Either way scanPos moves by that value's length plus `skip`.
+QString takeValue(PageModel& m, const ScanText& text, char16_t delimiter, int skip, const QString& current) {
     QString value;
-    *changed = text.textUpTo(m.scanPos, u'\r', &value);
-    const QString caption = *changed ? value : current;
-    m.scanPos += caption.size() + 1;
-    m.scanScratch = text.charText(m.scanPos);
-    return caption;
+    if (!text.textUpTo(m.scanPos, delimiter, &value)) value = current;
+    m.scanPos += value.size() + skip;
+    return value;
 }
 
 // Offset of the tail the clean-up keeps: for k = 1 to the caption's length,
-// whenever `probe` stands at position k of the caption as shortened so far,
+// whenever `token` stands at position k of the caption as shortened so far,
 // the caption becomes its tail from k on.
-template <typename Probe>
-qsizetype keptTailOffset(const QString& caption, Probe probe) {
+qsizetype keptTailOffset(const QString& caption, QStringView token) {
     qsizetype offset = 0;
-    for (qsizetype k = 1; k <= caption.size(); ++k)
-        if (offset + k - 1 < caption.size() && probe(offset + k - 1)) offset += k - 1;
+    for (qsizetype k = 1; offset + k <= caption.size(); ++k)
+        if (QStringView(caption).sliced(offset + k - 1).startsWith(token)) offset += k - 1;
     return offset;
+}
+
+// The caption a header line gives its label: the value up to the carriage
+// return, or the current caption, cut down to the tail that `token` selects.
+QString takeCaption(PageModel& m, const ScanText& text, const QString& current, QStringView token) {
+    const QString caption = takeValue(m, text, u'\r', 1, current);
+    m.scanScratch = text.charText(m.scanPos);
+    return caption.mid(keptTailOffset(caption, token));
 }
 
 }  // namespace
 
 void handleSender(PageModel& m, const ScanText& text, RequestHost& host) {
     m.scanPos += 5;
-    bool changed = false;
-    const QString caption = takeHeaderValue(m, text, host.senderCaption(), &changed);
     // A sender line that holds an address keeps the part from its "http" on.
-    const qsizetype offset =
-        keptTailOffset(caption, [&](qsizetype i) { return QStringView(caption).sliced(i).startsWith(u"http"); });
-    host.setSenderCaption(caption.mid(offset));
+    host.setSenderCaption(takeCaption(m, text, host.senderCaption(), u"http"));
     m.bodyStart = m.scanPos;
 }
 
 void handleTitle(PageModel& m, const ScanText& text, RequestHost& host) {
     m.scanPos += 8;
-    bool changed = false;
-    const QString caption = takeHeaderValue(m, text, host.titleCaption(), &changed);
-    const qsizetype offset = keptTailOffset(caption, [&](qsizetype i) { return caption[i] == u' '; });
-    host.setTitleCaption(caption.mid(offset));
+    host.setTitleCaption(takeCaption(m, text, host.titleCaption(), u" "));
     m.bodyStart = m.scanPos;
 }
 
@@ -54,11 +51,8 @@
     if (m.linkCount >= 0 && m.linkCount < kLinkEntries) {
         QString& key = m.linkKeys[m.linkCount];
         QString& target = m.linkTargets[m.linkCount];
-        QString value;
-        if (text.textUpTo(m.scanPos, u';', &value)) key = value;
-        m.scanPos += key.size() + 1;
-        if (text.textUpTo(m.scanPos, u'>', &value)) target = value;
-        m.scanPos += target.size() + 2;  // past ">" and one more character
+        key = takeValue(m, text, u';', 1, key);
+        target = takeValue(m, text, u'>', 2, target);  // past ">" and one more character
     }
     m.scanScratch = text.charText(m.scanPos);
     if (m.scanScratch == u"\n") ++m.scanPos;
